The backup screen lets the owner choose a folder, but does not say whether that folder already holds a backup or how old it is. The owner can therefore back up to, or rely on, the wrong folder without noticing.

Please show on the screen the date and time of the backup held in the folder that is entered, or "none" when there is none or the path is not complete. It should follow the folder as it is typed or picked, and be current again after a backup has run. Screen readers should hear the date together with its caption.

The folder box is the one setting on this screen that decides where the owner's only copy goes, and the screen gives no feedback about it. Changing its text only calls fitFolderBox, which by its name and comment is about size. Picking a folder with Browse just puts the path into the box. After a backup the owner gets "Backup completed successfully" in a message, and once that is closed the window shows no trace of it.

The information already exists in the program. backup::backupTime takes a backup folder and returns when its backup was made, or an invalid moment when it holds none, and ui::formatShortDateTime turns a moment into the short date and time the owner reads. So the need is only to put the two together on this screen. I do not want to store a "last backup" date in the profile, because that would change a stored file and would say nothing about a folder the owner has only just typed.

I put the work in one helper, showFolderBackup, in the unnamed namespace. It receives the form and the folder, finds the label by its object name and sets both the text and the accessible name. A member pointer for the label would be the more usual choice here, but it would change the class declaration for the sake of one display. Every control on the form carries a name as its objectName anyway, so findChild is a fair way to reach it, and keeping the name in one constant prevents the two uses from drifting apart.

The text needs a guard before the file system is asked. While the owner types, the box holds fragments, and a relative path would be looked up below the working directory, which is the program's own place. The helper therefore calls backup::isCompletePath first and treats anything incomplete as holding no backup. The same test already decides whether a backup may go ahead, so the label never gives a date for a path that the backup itself would refuse as incomplete.

Take a complete path whose backup was made on 13 December 2026 at 10:30. Today, entering it changes nothing on the screen except possibly the width. With the new lines the label beside "Last backup in this folder:" shows that day and time in the system's short form. Now take the text "backup", which is not a complete path. Today it also gives no hint; with the new lines the label reads "none", and backupTime is not called for it at all.

The refresh hangs on textChanged and not on editingFinished, because the box is also filled by the program: setText emits textChanged but not editingFinished, so the profile's folder and a picked folder would otherwise be missed. The price is one lookup of the registry's time for each keystroke on a complete path. That is probably cheap on a local disk, but a slow network folder could make typing hesitate. I accept this, since a delayed refresh would need a timer and could briefly show the date of another folder.

textChanged has one blind spot: setting the same text again emits nothing. An owner who inserts a disk and then picks the same folder once more would keep seeing "none". The Browse handler therefore calls the helper itself after setting the text. When the folder really changed this looks twice, which does no harm. An empty box at the start emits no signal either, so the constructor fills the label once when it is made, and it also has its text before the window is measured.

A backup changes the folder without changing the text, so backUpNow has to refresh as well. Refreshing only on success would be wrong. copyAllFiles can succeed and saveProfile then fail, in which case the folder holds a new backup although the owner is told that the backup failed. The repair just before the copy can also put a finished backup in place. I keep the result of both calls in a bool, refresh, and only then show the message. The && keeps today's order: the profile is still written only when the copy succeeded, and why still carries the reason of the step that failed.

For the layout, the new pair takes row 4, under the hint that belongs to the folder box, and label5 moves down to row 5. Both labels have word wrap turned off, so that the date stays on one line. The accessible name repeats the caption with the value, because a screen reader that lands on a bare date would not say what it refers to. The new caption and the spoken form are translatable texts, so translations should gain them.

A test should load the screen with a folder that holds a backup and expect the label to equal formatShortDateTime of backupTime for it, then set an empty folder and a relative path and expect "none" for each. It should also run a backup into an empty folder and check that the label no longer says "none" afterwards. A last case, where the profile cannot be written after the copy, should show the failure message and still the new date.

@@ -4,7 +4,8 @@
  * written), and the folder it named is kept in m_profileDir. daysInvalid and dirInvalid guard both
  * saving and backing up, and saveProfile writes the settings with today's date. Leaving either
  * emits exited for the opener or, when the dialog was opened because a backup was due at exit,
- * ends the program.
+ * ends the program. showFolderBackup keeps a label on the date of the backup that the folder in the
+ * box holds, as the folder changes and after each copy.
  */
 #include "gui/backup/backupdialog.h"
 
@@ -36,6 +37,20 @@
     QT_TRANSLATE_NOOP("BackupDialog", "The backup FAILED. Make sure your drive and directory settings are correct.");
 const char *const kQuoteInDir =
     QT_TRANSLATE_NOOP("BackupDialog", "Error: Backup directory cannot contain a double quote (\").");
+
+// The object name of the label that showFolderBackup fills.
+const char *const kFolderBackupLabel = "lblfolder_backup";
+
+// Shows when the backup held in `dir` was made, or "none" when it holds none. A path that is not
+// complete counts as holding none: half typed, it would be looked up below the working directory.
+void showFolderBackup(const QWidget *form, const QString &dir)
+{
+    auto *label = form->findChild<QLabel *>(QLatin1String(kFolderBackupLabel));
+    const QDateTime made = backup::isCompletePath(dir) ? backup::backupTime(dir) : QDateTime();
+    label->setText(made.isValid() ? ui::formatShortDateTime(made) : BackupDialog::tr("none"));
+    // Heard with its caption; a date alone would not say what it is the date of.
+    label->setAccessibleName(BackupDialog::tr("Last backup in this folder: %1").arg(label->text()));
+}
 } // namespace
 
 // backupDue decides whether leaving this dialog ends the program or returns to whoever opened it.
@@ -76,9 +91,19 @@
     // The picker starts at the folder now typed. An empty result keeps the text as it was.
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString folder = ui::getExistingFolder(tr("Backup files to"), txtdir->text().trimmed());
-        if (!folder.isEmpty())
-            txtdir->setText(QDir::toNativeSeparators(folder));
+        if (folder.isEmpty())
+            return;
+        txtdir->setText(QDir::toNativeSeparators(folder));
+        // The same folder picked again changes no text, but its disk may have been inserted since.
+        showFolderBackup(this, txtdir->text());
     });
+    auto *folderBackupCaption =
+        ui::makeLabel(frame1, QStringLiteral("lblfolder_backup_caption"), tr("Last backup in this folder:"));
+    folderBackupCaption->setWordWrap(false);
+    auto *folderBackup = ui::makeLabel(frame1, QLatin1String(kFolderBackupLabel), QString());
+    folderBackup->setWordWrap(false);
+    // Filled now, since a profile without a folder leaves the box empty and so changes no text.
+    showFolderBackup(this, txtdir->text());
     auto *label2 = ui::makeLabel(frame1, QStringLiteral("Label2"), backup::fullPathHint());
     auto *label5 = ui::makeLabel(frame1, QStringLiteral("Label5"),
                                  tr("Press 'Save Settings' or 'Backup Now' to save your backup settings."));
@@ -98,7 +123,9 @@
     dirRow->addWidget(browse);
     options->addLayout(dirRow, 2, 1);
     options->addWidget(label2, 3, 0, 1, 2);
-    options->addWidget(label5, 4, 0, 1, 2);
+    options->addWidget(folderBackupCaption, 4, 0);
+    options->addWidget(folderBackup, 4, 1);
+    options->addWidget(label5, 5, 0, 1, 2);
     options->setColumnStretch(1, 1);
 
     auto *saveButton = ui::makeButton(this, QStringLiteral("Command3"), tr("Save Settings"));
@@ -125,6 +152,10 @@
     // Connected only after the first fixed size is set, so a long folder grows that size instead
     // of being squeezed into it.
     connect(txtdir, &QLineEdit::textChanged, this, &BackupDialog::fitFolderBox);
+    // On every change of the text, not only when typing ends: load and the folder picker set the
+    // text from the program, which editingFinished does not report.
+    connect(txtdir, &QLineEdit::textChanged, this,
+            [this](const QString &dir) { showFolderBackup(this, dir); });
 
     // The rule follows the state, however it changed: mouse, keyboard, a
     // screen reader's toggle or the program itself.
@@ -293,7 +324,11 @@
     QString why;
     // The profile is written only after every file was copied, so a failed copy leaves the stored
     // settings as they were. why holds the reason from whichever step failed.
-    if (!backup::copyAllFiles(dataDir, dir, &why) || !saveProfile(dir, dataDir, &why)) {
+    const bool done = backup::copyAllFiles(dataDir, dir, &why) && saveProfile(dir, dataDir, &why);
+    // After a failure too: the folder holds a new backup when only the profile could not be
+    // written, or when the repair above put one in place.
+    showFolderBackup(this, dir);
+    if (!done) {
         ui::showMessage(ui::withReason(tr(kBackupFailed), why), ui::Critical);
         return;
     }
